What a value means to each recogniser switch has to be worked out from separate function bodies. The three on/off switches treat "no" and an empty value differently, and a reader finds that out only by comparing boolean expressions and comments. The two VAD switches each spell their default twice. Please restate the value rules of the on/off and numeric switches as side-by-side declarations, so that a difference or a default can be checked at a glance and changed in one place. Every value must keep giving the result it gives today, and callers must not notice anything.

The six parsers that take an optional value all do the same kind of job: they sort the text into a few cases and answer something for each case. Today every parser encodes its cases in its own control flow. To learn what an empty value does to `blankRescueEnabled`, I have to see that the value is set, follow it into `isOffWord`, see that the empty text matches none of the three words there, and conclude that the answer is false. Nothing in the function says so directly.

The on/off switches are where this hurts most, because their differences are deliberate and easy to miss. `nemotronBiasLogEnabled` cannot use `isOffWord`, since "no" turns the bias log on, so it repeats the "0" and "false" tests inline and carries a comment explaining the exception. `smartSpeculativeDisabled` and `blankRescueEnabled` do share `isOffWord`, but they disagree on the unset case: one needs a value before it answers true, while the other answers true without one. Someone tidying this code could easily replace the inline tests with `isOffWord` and change what "no" means for the log.

The numeric parsers have a milder version of the same problem. `vadRmsThreshold` writes its fallback of 0 in two return statements, and `vadHangoverChunks` does the same with 2. Changing either default means changing both returns, and missing one would make an unset variable and an invalid value disagree. `rescueRmsThreshold` has the same structure but uses `value_or`, so the three functions look less alike than they are.

I want the rules to be data. For the on/off switches, a small `FlagRule` struct holds one answer for each kind of value: unset, empty, "0" or "false", "no", and anything else. These five kinds are exactly the distinctions that the three switches need between them. A single `read` does the classification, and each switch becomes one constant with five named answers. With the three constants next to each other, the differences stand in the `whenUnset`, `whenZeroOrFalse` and `otherwise` columns instead of in expressions.

The answers in each constant are those of the public function, not of the variable. That matters because the polarity varies: `smartSpeculativeDisabled` answers true for "0", and `blankRescueEnabled` also answers true for "0", although one function asks about disabling and the other about enabling. I considered storing "is this an off word" and letting each function negate it as needed, but that would bring back the mental arithmetic I am trying to remove. A short comment on each constant says which question it answers.

For the numbers, a `NumberRule` template holds the parser, an acceptance check and the fallback. Its `read` returns the parsed number when there is one and it is accepted, and the fallback otherwise, so each default is stated once. I use plain function pointers for the parser and the check. `parseDecimalFloat` and `parseDecimalInteger` fit directly, lambdas without captures convert to the same pointer type, and the constants can be `constexpr`, so there is no initialisation at run time. A `std::function` member would give up that property for no benefit.

NaN needs care, because two float switches treat it in opposite ways. The VAD check asks for a number above 0 and below 1, and NaN fails both comparisons, so it gives 0 as it does now. The rescue threshold takes any float that parses, and an existing test expects `rescueRmsThreshold("nan")` to be NaN. Its check therefore accepts everything, and I write that out as a lambda returning true instead of allowing a null pointer to mean "no check", which would need another branch in `read`.

The value "No" shows the on/off side well. At present `nemotronBiasLogEnabled` gives true for it, because it is neither empty, nor "0", nor "false"; `smartSpeculativeDisabled` gives true through `isOffWord`, and so does `blankRescueEnabled`. With the rules, `read` passes the unset, empty and "false" steps, matches "no" without regard to case, and returns `whenNo`, which is true in all three constants. The value "yes" separates them: it reaches `otherwise`, which is true for the log and false for the other two, and the present expressions give the same answers.

For the numbers, take "1" and "0.02" as VAD thresholds. Today "1" parses, fails the test for being below 1 and gives 0, while "0.02" is returned as it is. Under `vadRmsThresholdRule` the check rejects "1", so the fallback 0 comes back, and it accepts "0.02". For the hangover, "0" parses but is below 1, so the result is 2 both before and after; "3" gives 3. An unset variable never reaches the parser in either form, because `read` tests the optional first.

The order of tests in `FlagRule::read` is safe because the kinds do not overlap: the empty text equals none of the words, and no text matches two of them. `equalsIgnoringCase` folds only the text and not the word it is compared with, so the words passed to it must stay lowercase, as "false" and "no" are. Once the three switches use the rules, `isOffWord` has no remaining purpose in this code, and I drop it so that there are not two definitions of what refuses a switch.

I leave the functions that take no argument alone. They decide when the environment is read, which is a separate question from what a value means, and folding the variable name into the rules would mix the two. The public signatures also stay, so the manager still gets its settings from the same calls, and the loading code can still apply `smartSpeculativeDisabled` to a value it holds itself. I also keep the two presence-only switches outside the rules, because any set value disables there and there is no text to classify.

The tests that run these parsers over sample values should pass unchanged, and they are the main protection here. What they ought to pin down is every kind of value for each on/off switch: unset, empty, "0", "false" and "no" in mixed case, and an unrelated word. For the numbers, the useful cases are the bounds 0 and 1 for the VAD threshold, 0 and 1 for the hangover, and 0, a negative number and NaN for the rescue threshold. Whether the existing tables already hold all of these still has to be checked.

@@ -40,21 +40,71 @@
   return true;
 }
 
-// "0", "false" or "no" in any letter case: the values that say no to a switch.
-bool isOffWord(std::string_view text) {
-  return text == "0" || equalsIgnoringCase(text, "false") || equalsIgnoringCase(text, "no");
-}
+// What an on/off switch's function answers for each kind of value. "false" and "no" match in any
+// letter case.
+struct FlagRule {
+  bool whenUnset;
+  bool whenEmpty;
+  bool whenZeroOrFalse;
+  bool whenNo;
+  bool otherwise;
+
+  bool read(const std::optional<std::string_view>& value) const {
+    if (!value) return whenUnset;
+    if (value->empty()) return whenEmpty;
+    if (*value == "0" || equalsIgnoringCase(*value, "false")) return whenZeroOrFalse;
+    if (equalsIgnoringCase(*value, "no")) return whenNo;
+    return otherwise;
+  }
+};
+
+// Is the bias log on? Here "no" is a word like any other and turns it on.
+constexpr FlagRule biasLogRule{
+    .whenUnset = false, .whenEmpty = false, .whenZeroOrFalse = false, .whenNo = true, .otherwise = true};
+
+// Is speculative decoding off? Only a value that says no turns it off.
+constexpr FlagRule smartSpeculativeDisabledRule{
+    .whenUnset = false, .whenEmpty = false, .whenZeroOrFalse = true, .whenNo = true, .otherwise = false};
+
+// Is the rescue on? The variable disables it, so a value that says no keeps it on, while any
+// other value, the empty one included, turns it off.
+constexpr FlagRule blankRescueEnabledRule{
+    .whenUnset = true, .whenEmpty = false, .whenZeroOrFalse = true, .whenNo = true, .otherwise = false};
+
+// What a numeric switch takes: a value that parses and is accepted. An unset variable and any
+// other value give the fallback.
+template <typename Number>
+struct NumberRule {
+  std::optional<Number> (*parse)(std::string_view text);
+  bool (*accepts)(Number number);
+  Number fallback;
+
+  Number read(const std::optional<std::string_view>& value) const {
+    const auto parsed = value ? parse(*value) : std::nullopt;
+    return parsed && accepts(*parsed) ? *parsed : fallback;
+  }
+};
+
+// Strictly between 0 and 1: 0.02 stays, while 1, 0 or a negative value give 0. NaN fails both
+// comparisons.
+constexpr NumberRule<float> vadRmsThresholdRule{
+    .parse = parseDecimalFloat,
+    .accepts = [](float number) { return number > 0.0f && number < 1.0f; },
+    .fallback = 0.0f};
+
+constexpr NumberRule<std::int64_t> vadHangoverChunksRule{
+    .parse = parseDecimalInteger, .accepts = [](std::int64_t number) { return number >= 1; }, .fallback = 2};
+
+// No range check: any parsed float, including 0, a negative value or NaN, replaces the default.
+constexpr NumberRule<float> rescueRmsThresholdRule{
+    .parse = parseDecimalFloat,
+    .accepts = [](float) { return true; },
+    .fallback = table::defaultRescueRmsThreshold};
 
 }  // namespace
 
 float vadRmsThreshold(const std::optional<std::string_view>& value) {
-  if (!value) return 0;
-  const auto parsed = parseDecimalFloat(*value);
-  // NaN fails both comparisons.
-  if (!parsed || !(*parsed > 0.0f && *parsed < 1.0f)) return 0;
-  // Only values strictly between 0 and 1 are kept. For example, 0.02 stays, while 1, 0 or a
-  // negative value give 0.
-  return *parsed;
+  return vadRmsThresholdRule.read(value);
 }
 
 float vadRmsThreshold() {
@@ -63,11 +113,7 @@
 }
 
 std::int64_t vadHangoverChunks(const std::optional<std::string_view>& value) {
-  if (!value) return 2;
-  const auto parsed = parseDecimalInteger(*value);
-  // A zero, negative or unparsable value falls back to two chunks; for example, "0" gives 2.
-  if (!parsed || *parsed < 1) return 2;
-  return *parsed;
+  return vadHangoverChunksRule.read(value);
 }
 
 std::int64_t vadHangoverChunks() {
@@ -77,9 +123,7 @@
 }
 
 bool nemotronBiasLogEnabled(const std::optional<std::string_view>& value) {
-  // Unlike isOffWord, "no" here enables logging. Only an unset variable, an empty value, "0" or
-  // "false" in any case leaves logging off.
-  return value && !value->empty() && *value != "0" && !equalsIgnoringCase(*value, "false");
+  return biasLogRule.read(value);
 }
 
 bool nemotronBiasLogEnabled() {
@@ -88,8 +132,7 @@
 }
 
 bool smartSpeculativeDisabled(const std::optional<std::string_view>& value) {
-  // An unset variable, or any value that is not an off word, leaves speculative decoding on.
-  return value && isOffWord(*value);
+  return smartSpeculativeDisabledRule.read(value);
 }
 
 bool smartSpeculativeDisabled() {
@@ -101,9 +144,7 @@
 bool tripleStageDisabled() { return std::getenv(table::tripleStageVariable) != nullptr; }
 
 float rescueRmsThreshold(const std::optional<std::string_view>& value) {
-  const auto parsed = value ? parseDecimalFloat(*value) : std::nullopt;
-  // No range check: any parsed float, including 0 or a negative value, replaces the default.
-  return parsed.value_or(table::defaultRescueRmsThreshold);
+  return rescueRmsThresholdRule.read(value);
 }
 
 float rescueRmsThreshold() {
@@ -112,9 +153,9 @@
   return threshold;
 }
 
-// An unset variable keeps rescue on, and so does an off word. Any other value, for example "1",
-// turns it off.
-bool blankRescueEnabled(const std::optional<std::string_view>& value) { return !value || isOffWord(*value); }
+bool blankRescueEnabled(const std::optional<std::string_view>& value) {
+  return blankRescueEnabledRule.read(value);
+}
 
 bool blankRescueEnabled() {
   static const bool enabled = blankRescueEnabled(view(platform::processVariable(table::disableBlankRescueVariable)));
